In the MIDTE reader tests, the refusal table claims that each row spoils a single field. The page version and data mark rows also carry 0 where the other page headers carry 77, and no row shows that its file would be accepted once repaired. A refusal can therefore have the wrong cause.

Please tie each refusal to one wrong byte, and cover wrong marks on a second page or second stroke. Also cover longer skipped records, skipped records that close a page, and truncated two-page files. Well-formed fixtures should not need hand-counted pages and records.

The weak point is `RefusesAWrongMark`. Its comment says that each row spoils a single field of an otherwise readable file, so the refusal can be put down to that field. The test only asserts that `accepted` is false, and a refusal is the easiest result to get by accident: any slip in the fixture produces it. Nothing in the test backs up the comment.

For two rows the comment is already untrue. `pageHeader` writes version 1, then a field holding 77, then the record count. The "page version" row bypasses that builder and writes `u32le(0).u32le(0).u32le(0)` after `DCGF`, so both the version and the 77 field differ from a normal page. The "data mark" row has version 1 but also carries 0 in place of 77. If the reader ever started to refuse 0 in that field, both rows would stay green even with the version check or the data mark check gone.

These rows are written by hand because the builders cannot express them. `header` fixes the mark and the version, and `pageHeader` lets a caller choose only the record count and the first mark. I give both functions further parameters whose defaults are the values they write today, so calls such as `header(0xFFFFFFFF)` and `pageHeader(0)` still produce the same bytes. A spoiled header is then a normal header with one argument changed.

The second cause is that counts are passed by hand. A fixture such as `header(1)` followed by `pageHeader(2)` and two records is right only while somebody keeps the numbers in step with the appended parts. In an accepted case a wrong count shows up as a failure, but in a refusal case it hides as a pass. I therefore want builders that take the records of a page or the pages of a file and derive the count from the list.

I keep the explicit-count functions beside the new `pageOf` and `fileOf`. Some tests need a header that promises more than the file holds, and a builder that always counts correctly cannot produce that. Replacing `header` and `pageHeader` entirely would either lose those cases or force an awkward override into the new functions. With both levels, a hand-written count signals that the count itself or another header field is under test.

For the refusal table I put a readable file next to each spoiled one and assert both outcomes. I considered a single control file accepted once at the end of the test, but it would say little about rows of a different shape: a file with no pages does not vouch for a stroke with kind 4. The pair makes the claim local to the row, and a reader of the table can compare the two expressions directly.

The page version row shows the difference. Under the present lines its page header holds version 0, field 0 and count 0, and the test learns only that this combination is refused. Under the new lines the spoiled page is `pageHeader(0, "DCGF", 0)`, which holds version 0, field 77 and count 0, while its readable counterpart holds 1, 77 and 0. The two files differ in one byte, the low byte of the version, so acceptance of one and refusal of the other isolates the version check.

The same holds for the other rows. `MSFG` and `MSFF`, `DCXF` and `DCGF`, and `DATE` and `DATA` each differ in one character. Kinds 0 and 4 differ from the default kind 2 in a one-byte field, and an end mark of 0xFFFE differs from 0xFFFF only in its low byte. I state this in the comment instead of adding a byte-comparing helper, because the arguments make it plain enough.

Past the file header, the present rows also spoil only the first page or the first stroke. A reader that checked its marks once and then trusted the rest would pass them all. I add rows for the mark, version and data mark of a second page, and for the kind and end mark of a second stroke. The readable second page uses the mark `DCHF` and has no records, which is a shape the accepted table already covers, so these rows introduce no new assumption about what is valid.

In `PagesOfRecords` the one skipped record is 20 bytes long and stands before a stroke. Its length fits in one byte, and no skipped record is followed by a page header. I add a file whose first page holds a stroke, a skipped record of length 300, another stroke and a skipped record of length 20, followed by an empty second page. Since 300 is 0x012C, a reader that used only the low byte would skip as if the length were 44 and land inside the zeros. The last skipped record has to end exactly where the mark of the next page begins.

The expected events for that file are the resolution, the page start, the stroke text twice, the page end, and then the start and end of the empty page. They use the same pieces of text as the neighbouring rows, so the skipped records must leave no trace between the two strokes.

The prefix test now cuts a single file that has one page. That file has to stay, because it closes with the stroke's end mark, and this is what makes a cut of only the last byte meaningful for a stroke. Swapping it for a two-page file would weaken the check, since a damaged stroke on the first page would be refused anyway for want of the second page. I therefore run two files through the same loop.

The second file has 12 bytes of file header, 20 of page header, 73 of stroke and 20 of the empty page, 125 in total. Cut at 105 bytes, it contains one complete page while its header promises two, which the present one-page file cannot show. Its last four bytes are the data mark, so losing even one of them must lead to a refusal. The failure message has to name the file as well as the prefix length, because a bare number would be ambiguous with two files.

The loader test needs only the shorter construction; its bytes and its expected description stay as they are. `loadBytes` writes the bytes to a temporary file and the loader picks readers by extension, so the test does not depend on how the fixture string is assembled. The opening comment must change, because it says that page and record counts are passed by hand. I also include `<initializer_list>` directly, since the new builders take their parts that way. What these tests should pin down in the end is that a file is refused because of the named byte, wherever in the file that byte stands.

@@ -1,11 +1,13 @@
 /*
  * Builds small binary files field by field and checks which handler events the reader sends for
  * them and which files it refuses. The builders nest: a file header comes first, then page
- * headers, each followed by its records. Page and record counts are passed by hand, so a test can
- * promise more than it appends. Tables of such files mostly run through readFile, which yields the
+ * headers, each followed by its records. fileOf and pageOf count the pages and records they are
+ * given; header and pageHeader take the count by hand, so a test can promise more than it appends
+ * or spoil a header field. Tables of such files mostly run through readFile, which yields the
  * accepted flag and the joined event text; the last test goes through the loader and checks the
  * finished document instead.
  */
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -22,13 +24,16 @@
 using qztest::joinEvents;
 using qztest::pointEvents;
 
-Bytes header(uint32_t pages) { return Bytes().text("MSFF").u32le(1).u32le(pages); }
-Bytes pageHeader(uint32_t records, const char* mark = "DCGF")
+Bytes header(uint32_t pages, const char* mark = "MSFF", uint32_t version = 1)
+{
+    return Bytes().text(mark).u32le(version).u32le(pages);
+}
+Bytes pageHeader(uint32_t records, const char* mark = "DCGF", uint32_t version = 1, const char* dataMark = "DATA")
 {
     // After the mark come the page version (1 is accepted, 0 is refused), a field holding 77 that
-    // leaves no trace in the expected events, and the record count, which must match what the
-    // caller appends.
-    return Bytes().text(mark).u32le(1).u32le(77).u32le(records).text("DATA");
+    // leaves no trace in the expected events, and the record count, which is written as given even
+    // when the caller appends fewer records.
+    return Bytes().text(mark).u32le(version).u32le(77).u32le(records).text(dataMark);
 }
 
 struct Point {
@@ -54,6 +59,24 @@
 // A record of another type: its length counts the type byte and the rest.
 Bytes otherRecord(unsigned type, uint32_t length) { return Bytes().u32le(length).u8(type).zeros(length - 1); }
 
+// A page header that counts these records, followed by them.
+Bytes pageOf(std::initializer_list<Bytes> records, const char* mark = "DCGF")
+{
+    Bytes page = pageHeader(static_cast<uint32_t>(records.size()), mark);
+    for (const Bytes& record : records)
+        page.append(record);
+    return page;
+}
+
+// A whole file: a file header that counts these pages, followed by them.
+Bytes fileOf(std::initializer_list<Bytes> pages)
+{
+    Bytes whole = header(static_cast<uint32_t>(pages.size()));
+    for (const Bytes& page : pages)
+        whole.append(page);
+    return whole;
+}
+
 const std::string start = "setResolution 1000";
 const std::string pageStart = "startPage, setPageSize 210 297, startInk";
 const std::string pageEnd = "endInk, endPage";
@@ -76,20 +99,21 @@
         std::string events;
     };
     // The skipped record stands before the stroke on purpose: a skip that is off by one byte would
-    // misplace each field of the stroke. A stroke without points still sends its start, colour and
-    // end.
-    const Case cases[] = {
-        {"a stroke after a skipped record",
-         Bytes().append(header(1)).append(pageHeader(2)).append(otherRecord(7, 20)).append(stroke),
+    // misplace each field of the stroke. At the end of a page it would misplace the mark of the
+    // next page, and the length 300 needs more than its lowest byte. A stroke without points still
+    // sends its start, colour and end.
+    const Case cases[] = {
+        {"a stroke after a skipped record", fileOf({pageOf({otherRecord(7, 20), stroke})}),
          joinEvents({start, pageStart, strokeText, pageEnd})},
-        {"two pages, the second marked DCHF",
-         Bytes().append(header(2)).append(pageHeader(1)).append(stroke).append(pageHeader(0, "DCHF")),
+        {"skipped records between strokes and at the end of a page",
+         fileOf({pageOf({stroke, otherRecord(7, 300), stroke, otherRecord(7, 20)}), pageOf({}, "DCHF")}),
+         joinEvents({start, pageStart, strokeText, strokeText, pageEnd, pageStart, pageEnd})},
+        {"two pages, the second marked DCHF", fileOf({pageOf({stroke}), pageOf({}, "DCHF")}),
          joinEvents({start, pageStart, strokeText, pageEnd, pageStart, pageEnd})},
-        {"kinds 1 and 3", Bytes().append(header(1)).append(pageHeader(2)).append(strokeRecord(0, 255, {{0, 0}}, 1))
-                              .append(strokeRecord(0, 255, {}, 3)),
+        {"kinds 1 and 3", fileOf({pageOf({strokeRecord(0, 255, {{0, 0}}, 1), strokeRecord(0, 255, {}, 3)})}),
          joinEvents({start, pageStart, "startStroke, setColor 255 0 0 0, addPoint 0 0 0 1, endStroke",
                      "startStroke, setColor 255 0 0 0, endStroke", pageEnd})},
-        {"no pages", header(0), start},
+        {"no pages", fileOf({}), start},
     };
     for (const Case& c : cases) {
         const qztest::ReadResult result = readFile(c.file);
@@ -101,24 +125,39 @@
 TEST(MidteReader, RefusesAWrongMark)
 {
     const Bytes stroke = strokeRecord(0, 255, {{1, 1}});
-    struct Case {
-        const char* what;
-        Bytes file;
-    };
-    // Each row spoils a single field of an otherwise readable file, so the refusal can be put down
-    // to that field. Kinds 0 and 4 are the neighbours of the accepted range 1 to 3.
-    const Case cases[] = {
-        {"file mark", Bytes().text("MSFG").u32le(1).u32le(0)},
-        {"file version", Bytes().text("MSFF").u32le(2).u32le(0)},
-        {"page mark", Bytes().append(header(1)).append(pageHeader(0, "DCXF"))},
-        {"page version", Bytes().append(header(1)).text("DCGF").u32le(0).u32le(0).u32le(0).text("DATA")},
-        {"data mark", Bytes().append(header(1)).text("DCGF").u32le(1).u32le(0).u32le(0).text("DATE")},
-        {"kind 0", Bytes().append(header(1)).append(pageHeader(1)).append(strokeRecord(0, 255, {{1, 1}}, 0))},
-        {"kind 4", Bytes().append(header(1)).append(pageHeader(1)).append(strokeRecord(0, 255, {{1, 1}}, 4))},
-        {"end mark", Bytes().append(header(1)).append(pageHeader(1)).append(strokeRecord(0, 255, {{1, 1}}, 2, 0xFFFE))},
-    };
-    for (const Case& c : cases)
-        EXPECT_FALSE(readFile(c.file).accepted) << c.what;
+    const Bytes emptyPage = fileOf({pageOf({})});
+    const Bytes oneStroke = fileOf({pageOf({stroke})});
+    const Bytes twoStrokes = fileOf({pageOf({stroke, stroke})});
+    const Bytes twoPages = fileOf({pageOf({stroke}), pageOf({}, "DCHF")});
+    struct Case {
+        const char* what;
+        Bytes readable;
+        Bytes spoiled;
+    };
+    // Each spoiled file differs from the readable one beside it in a single byte of the named
+    // field, so the refusal can be put down to that field. Kinds 0 and 4 are the neighbours of the
+    // accepted range 1 to 3. The rows of a second page or stroke catch a reader that checks only
+    // the first one.
+    const Case cases[] = {
+        {"file mark", header(0), header(0, "MSFG")},
+        {"file version", header(0), header(0, "MSFF", 2)},
+        {"page mark", emptyPage, fileOf({pageHeader(0, "DCXF")})},
+        {"page version", emptyPage, fileOf({pageHeader(0, "DCGF", 0)})},
+        {"data mark", emptyPage, fileOf({pageHeader(0, "DCGF", 1, "DATE")})},
+        {"kind 0", oneStroke, fileOf({pageOf({strokeRecord(0, 255, {{1, 1}}, 0)})})},
+        {"kind 4", oneStroke, fileOf({pageOf({strokeRecord(0, 255, {{1, 1}}, 4)})})},
+        {"end mark", oneStroke, fileOf({pageOf({strokeRecord(0, 255, {{1, 1}}, 2, 0xFFFE)})})},
+        {"second page mark", twoPages, fileOf({pageOf({stroke}), pageHeader(0, "DCXF")})},
+        {"second page version", twoPages, fileOf({pageOf({stroke}), pageHeader(0, "DCHF", 0)})},
+        {"second data mark", twoPages, fileOf({pageOf({stroke}), pageHeader(0, "DCHF", 1, "DATE")})},
+        {"second stroke's kind", twoStrokes, fileOf({pageOf({stroke, strokeRecord(0, 255, {{1, 1}}, 4)})})},
+        {"second stroke's end mark", twoStrokes,
+         fileOf({pageOf({stroke, strokeRecord(0, 255, {{1, 1}}, 2, 0xFFFE)})})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(readFile(c.readable).accepted) << c.what;
+        EXPECT_FALSE(readFile(c.spoiled).accepted) << c.what;
+    }
 }
 
 // Counts taken from the file end with the input: a file that promises more
@@ -151,23 +190,31 @@
 
 TEST(MidteReader, EveryShorterPrefixIsRefused)
 {
-    const std::string whole = Bytes()
-                                  .append(header(1))
-                                  .append(pageHeader(2))
-                                  .append(otherRecord(7, 20))
-                                  .append(strokeRecord(0x00332211, 200, {{25.4f, 2.54f}, {1.0f, 0.5f}}));
-    // The file has 12 + 20 + 24 + 73 = 129 bytes and closes with the stroke's end mark, so even a
-    // file short of its last byte has to fail. Accepting the whole file afterwards shows that the
-    // cut caused the refusals.
-    for (size_t n = 0; n < whole.size(); ++n)
-        EXPECT_FALSE(readFile(whole.substr(0, n)).accepted) << n;
-    EXPECT_TRUE(readFile(whole).accepted);
+    const Bytes stroke = strokeRecord(0x00332211, 200, {{25.4f, 2.54f}, {1.0f, 0.5f}});
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    // The first file has 12 + 20 + 24 + 73 = 129 bytes and closes with the stroke's end mark, the
+    // second has 12 + 20 + 73 + 20 = 125 and closes with the data mark of its empty page, so even a
+    // file short of its last byte has to fail. Cut to 105 bytes, the second file holds one whole
+    // page and promises two. Accepting the whole file afterwards shows that the cut caused the
+    // refusals.
+    const Case cases[] = {
+        {"one page", fileOf({pageOf({otherRecord(7, 20), stroke})})},
+        {"two pages", fileOf({pageOf({stroke}), pageOf({}, "DCHF")})},
+    };
+    for (const Case& c : cases) {
+        const std::string& whole = c.file.str();
+        for (size_t n = 0; n < whole.size(); ++n)
+            EXPECT_FALSE(readFile(whole.substr(0, n)).accepted) << c.what << " cut to " << n;
+        EXPECT_TRUE(readFile(whole).accepted) << c.what;
+    }
 }
 
 TEST(MidteReader, LoadsThroughTheLoader)
 {
-    const std::string bytes =
-        Bytes().append(header(1)).append(pageHeader(1)).append(strokeRecord(0x00332211, 200, {{25.5f, 2.5f}}));
+    const std::string bytes = fileOf({pageOf({strokeRecord(0x00332211, 200, {{25.5f, 2.5f}})})});
     // One unit is 0.0254 mm; the document holds the nearest 1/65536 step, 1665 / 65536 =
     // 0.0254059.
     EXPECT_EQ(inktest::describe(inktest::loadBytes("mdr", bytes).get()), "210x297: 1003,98 #C8112233 s=0.0254059");
